The notes on suspicious point order compare each point only with its direct neighbour. With points at 08:00, 07:30 and 07:40, only 07:30 is reported, although 07:40 also stands behind 08:00. Two points at the same time go unnoticed when another point stands between them, and three in a row give the same note twice.

Judge the order over the whole program. Points that rise but still lie before an earlier-listed later point should share one note giving their range and that later time. A shared time should be noted once, with the number of points. The wording for a single misplaced point and for a pair should stay.

The loop in `oddities` starts at row 1 and knows only two values, `before` and `minute`, which are the minutes of the previous point and of the current one. Equal minutes give the "Two points at" note, and a smaller minute gives the "stands behind a later one" note. Whatever came earlier than the previous row is forgotten, and that is the cause of all three gaps.

Take the minutes 480, 450, 460. Row 1 is below 480, so the result has "The point at 07:30 stands behind a later one." Row 2 is compared with 450, is larger, and yields nothing, although 07:40 also stands behind 08:00. Someone who moves only the point that was named still has a file out of order, and the next run then complains about another point.

Duplicates have the same blind spot. With 480, 450, 480, 480 the present loop reports 07:30 as behind, says nothing about the third point because it is compared with 450, and then says "Two points at 08:00." when there are three. With 480, 480, 480 the identical sentence appears twice. `describe` hands these notes to the commands as remarks on legal but seldom meant programs, so they should be right about the program as a whole.

The obvious repair is to replace `before` with the largest minute so far and keep one note per point. I decide against it because a single late point at the top of a file would then produce a note for each point after it until the order catches up. A file that begins with 23:00 and continues with an ordinary day would bury the useful information. Sorting a copy and comparing it with the file would find disorder, but it would not say directly which points stand behind which one.

Instead I keep the drop, `minute < before`, as the trigger for a note, and let that note cover what follows. `behindNote` starts at the dropped point and walks on while the minutes do not fall and stay below `latest`, the largest minute met so far. If the walk ends at the minute where it began, the sentence is the present one. Otherwise it reads "The points from 07:30 to 07:40 stand behind the one at 08:00." for the first example. Because the covered points are in ascending order, the range is honest about both ends.

No misplaced point escapes this way. The first point below `latest` always follows a point at `latest`, so it is a drop. Each later one is either a new drop with a note of its own or is covered by the walk that is already under way. The minutes 480, 450, 420 therefore still give the two separate notes of today. The walks do not overlap, so looking ahead costs no more than one extra pass over the points.

For shared times I count the points of each minute first, and emit the note when that minute is met for the second time. That is where the pair's note appears today, so the sequence of notes for 480, 480, 450 stays the same. The word "Two" remains for a pair, and larger groups use digits: 480, 450, 480, 480 now gives the note on 07:30 followed by "3 points at 08:00." Both checks have to run independently instead of as `if` and `else if`, since in 450, 480, 450 the last point is a duplicate and is also behind. That program gains the note "Two points at 07:30." before the one it already has.

Some edges need care. In 480, 450, 450 the walk covers both points at 450, but its first and last minute are equal, so the singular wording and the pair's note come out as they do now. Starting the loop at row 0 is needed to count the first point, and with `before` and `latest` at 0 it can never be a drop. An empty program runs neither loop. Formatting from the minute of the day relies on valid times, which the sequence already demands of whoever fills it.

Tests should pin the sentences for 480, 450, 460 and for 480, 450, 480, 480, and a single note for three equal minutes. They should also hold the unchanged cases: 480, 480, 450 with its two notes in order, 480, 450, 420 with two singular notes, and an ascending program with none. A case where the order catches up, such as 480, 450, 460, 500, is worth having to show that the range stops at 07:40.

@@ -2,7 +2,8 @@
  * Reads a light-program file into a document and reports on it. The report has a line for a
  * person, notes on legal but suspicious point order, and a JSON result. The line gives the point
  * count, the statistics and any acclimation still running. Acclimation is judged against the
- * document's own today, so within one call the text and the JSON describe the same day.
+ * document's own today, so within one call the text and the JSON describe the same day. The order
+ * is judged over the whole program, not only between neighbouring points.
  */
 #include "ctl/ProgramFile.h"
 
@@ -11,21 +12,56 @@
 #include "data/ProgramStatistics.h"
 #include "data/TimeText.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+QString textOf(int minuteOfDay) {
+    const AQTime time = AQTime::fromMinuteOfDay(minuteOfDay);
+    return timeText(time.hour, time.minute);
+}
+
+/// Names the point in `row`, which stands behind the one at `latest`, together with those after it
+/// that do so too, as far as they are in order among themselves.
+QString behindNote(const std::vector<AQTimePoint>& points, std::size_t row, int latest) {
+    const int first = points[row].time.minuteOfDay();
+    int last = first;
+    for (std::size_t next = row + 1; next < points.size(); ++next) {
+        const int minute = points[next].time.minuteOfDay();
+        if (minute < last || minute >= latest)
+            break;
+        last = minute;
+    }
+    if (last == first)
+        return QStringLiteral("The point at %1 stands behind a later one.").arg(textOf(first));
+    return QStringLiteral("The points from %1 to %2 stand behind the one at %3.")
+        .arg(textOf(first), textOf(last), textOf(latest));
+}
 
 QStringList oddities(const std::vector<AQTimePoint>& points) {
     QStringList notes;
-    // Each point is compared only with the point just before it. With minutes 480, 480, 450 the
-    // second point is noted as a duplicate and the third as behind; the first point is never
-    // named.
-    for (std::size_t row = 1; row < points.size(); ++row) {
-        const int before = points[row - 1].time.minuteOfDay();
+    // A step back in time begins a note, which also names the points after it that have not caught
+    // up: with minutes 480, 450, 460 those from 07:30 to 07:40. A minute that several points share
+    // is noted once, at the second of them.
+    std::map<int, int> counts;
+    for (const AQTimePoint& point : points)
+        ++counts[point.time.minuteOfDay()];
+    std::map<int, int> met;
+    int before = 0;
+    int latest = 0;
+    for (std::size_t row = 0; row < points.size(); ++row) {
         const int minute = points[row].time.minuteOfDay();
-        const QString time = timeText(points[row].time.hour, points[row].time.minute);
-        if (minute == before)
-            notes << QStringLiteral("Two points at %1.").arg(time);
-        else if (minute < before)
-            notes << QStringLiteral("The point at %1 stands behind a later one.").arg(time);
+        if (++met[minute] == 2) {
+            const int count = counts.at(minute);
+            notes << QStringLiteral("%1 points at %2.")
+                         .arg(count == 2 ? QStringLiteral("Two") : QString::number(count),
+                              textOf(minute));
+        }
+        if (minute < before)
+            notes << behindNote(points, row, latest);
+        before = minute;
+        latest = std::max(latest, minute);
     }
     return notes;
 }
